The objective order test asks whether one plan beats another almost entirely in the direction where the answer is yes. The single negative check compares one plan with itself under minimum delta-v, so a ranking that says yes in both directions under minimum burn count, minimum time or maximum success would still pass. The planner picks its best plan and orders the alternatives by this ranking, so it has to be strict. Please make the test hold every compared pair to one winner, and check that equal plans never beat each other under the four objectives, including when the plan has no completion.

The ranking test builds plans from a delta-v, a burn count, an optional completion and a probability, then asks `nv::plan_is_better` about pairs of them. Nine of its ten checks are `EXPECT_TRUE`, with the winner always passed first. The tenth is an `EXPECT_FALSE` that compares `cheap_many` with itself under `MINIMUM_DELTA_V`. The header describes the function as telling whether `a` is strictly better than `b`, and the planner uses the objective to choose the best plan and to order the alternatives.

The weakness is that a yes in one direction says nothing about the other. Under `MINIMUM_TIME` all three checks expect true, and under `MINIMUM_BURN_COUNT` and `MAXIMUM_SUCCESS` both checks do. A ranking that returned true for any input under those three objectives would satisfy every check they have. Such a ranking would not be an ordering at all: the result of a sort or of a running best would depend on the order in which the candidates arrive.

A more realistic slip is a comparison written with less-or-equal on the first key that returns before the second key is read. Take `plan(1.0, 2, 50.0, 0.5)` against `plan(2.0, 2, 50.0, 0.5)` under `MINIMUM_BURN_COUNT`. Both have 2 burns, so the faulty version answers true, which is what the present line expects, even though the delta-v tie-break never ran. Asked the other way round, the faulty version answers true again, while a strict order must answer false because 2.0 is dearer than 1.0. Only the swapped question exposes the fault.

I therefore want each pair asked in both argument orders. Writing a mirrored `EXPECT_FALSE` under each `EXPECT_TRUE` would do it, but it repeats every literal, and a typo in the mirrored line could quietly compare a different pair. A small function, `ranks_before`, takes the two plans once and makes both calls itself. It returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the first plan did not win or whether both plans won. Those are different faults, and a bare false would hide which one occurred.

The nine expectations keep their plans, their objectives and their argument order, so nothing that is checked today is loosened. For `cheap_many` and `dear_few` under `MINIMUM_TIME`, the present line only asks whether completion at 50 s beats completion at 100 s. The new one also requires that 100 s does not beat 50 s. For the plan with 9.0 of delta-v and a completion at 1e6 s, it also requires that the cheaper plan without a completion does not win when it is passed first. That is the side on which a mishandled empty optional would probably show.

Equal plans need a separate check, since neither may win and `ranks_before` would rightly fail on them. The present self-comparison covers one plan and one objective. I extend it to `cheap_many`, `dear_few` and a plan called `unfinished`, which has no completion, under each of the four objectives the test already uses. That makes twelve comparisons, and the present one is among them. The `unfinished` plan matters most under `MINIMUM_TIME`, where two absent completions have to count as a tie and not as a win for the first argument.

The loop needs to say which objective failed, because all twelve comparisons share one line. I print the objective's underlying number, which avoids assuming that the enum has a text form, and I print the delta-v and the burn count through `total_delta_v()` and `burn_count()`, which `RPOPlan` declares. These only label a failure and take no part in the check.

None of this asks for new behaviour. Every added expectation follows from the word "strictly" in the declaration together with a winner the test already names. I deliberately add no case where both keys tie but a third quantity differs, because the code I have in front of me does not settle what the ranking should do there. The comment at the top of the test helpers says that inputs go straight to the ranking function, so it has to mention that pairs are now ranked in both argument orders.

@@ -18,9 +18,9 @@
 // Pins pure planner functions to hand-computed results, so a change of row order, clamping, roster
 // or tie-breaking shows at once. The grid tests first reduce variant rows to one number each and
 // compare the whole list, then open chosen rows for the remaining fields. The other tests pass
-// small literal inputs straight to the dwell, roster and ranking functions. No state is shared
-// between tests, and the comparisons are exact, so the planner's arithmetic must round to the very
-// literals given.
+// small literal inputs to the dwell, roster and ranking functions, and every pair of plans is
+// ranked in both argument orders. No state is shared between tests, and the comparisons are exact,
+// so the planner's arithmetic must round to the very literals given.
 std::vector<double> offsets(const std::vector<FamilyParameters>& grid) {
   std::vector<double> out;
   // A variant holds one alternative at a time, so a row adds at most one number. A row of a type
@@ -103,6 +103,16 @@
   EXPECT_EQ(nv::crossing_roster(gates(true, true), gates(false, false)).size(), 4u);
 }
 
+// Whether `a` beats `b` and `b` does not beat `a`. The first answer alone would also come from a
+// ranking that says yes to everything, or that takes a tie on the first key for a win.
+testing::AssertionResult ranks_before(const nv::RPOPlan& a, const nv::RPOPlan& b, nv::ManeuverObjective objective) {
+  if (!nv::plan_is_better(a, b, objective))
+    return testing::AssertionFailure() << "the first plan is not better than the second";
+  if (nv::plan_is_better(b, a, objective))
+    return testing::AssertionFailure() << "each plan is better than the other";
+  return testing::AssertionSuccess();
+}
+
 TEST(PlannerSearch, ObjectiveOrderBreaksTiesOnTheSecondKey) {
   const ModifiedJulianDate t0(60000, 0, nv::TimeSystem::UTC);
   const auto plan = [&](double dv, int burns, std::optional<double> done, double p) {
@@ -119,20 +129,26 @@
   const auto dear_few = plan(2.0, 2, 50.0, 0.9);
   // Only delta-v favours the first plan (1.0 against 2.0); burns, completion and probability all
   // favour the second.
-  EXPECT_TRUE(nv::plan_is_better(cheap_many, dear_few, O::MINIMUM_DELTA_V));
-  EXPECT_TRUE(nv::plan_is_better(dear_few, cheap_many, O::MINIMUM_BURN_COUNT));
-  EXPECT_TRUE(nv::plan_is_better(dear_few, cheap_many, O::MINIMUM_TIME));
-  EXPECT_TRUE(nv::plan_is_better(dear_few, cheap_many, O::MAXIMUM_SUCCESS));
+  EXPECT_TRUE(ranks_before(cheap_many, dear_few, O::MINIMUM_DELTA_V));
+  EXPECT_TRUE(ranks_before(dear_few, cheap_many, O::MINIMUM_BURN_COUNT));
+  EXPECT_TRUE(ranks_before(dear_few, cheap_many, O::MINIMUM_TIME));
+  EXPECT_TRUE(ranks_before(dear_few, cheap_many, O::MAXIMUM_SUCCESS));
   // Equal first keys fall to the second; a plan without a completion comes after every plan with one.
-  EXPECT_TRUE(nv::plan_is_better(plan(1.0, 2, 50.0, 0.5), plan(1.0, 4, 50.0, 0.5), O::MINIMUM_DELTA_V));
-  EXPECT_TRUE(nv::plan_is_better(plan(1.0, 2, 50.0, 0.5), plan(2.0, 2, 50.0, 0.5), O::MINIMUM_BURN_COUNT));
+  EXPECT_TRUE(ranks_before(plan(1.0, 2, 50.0, 0.5), plan(1.0, 4, 50.0, 0.5), O::MINIMUM_DELTA_V));
+  EXPECT_TRUE(ranks_before(plan(1.0, 2, 50.0, 0.5), plan(2.0, 2, 50.0, 0.5), O::MINIMUM_BURN_COUNT));
   // Having a completion outranks everything else here: 9.0 of delta-v and a million seconds still
   // beat a plan with none.
-  EXPECT_TRUE(nv::plan_is_better(plan(9.0, 2, 1e6, 0.5), plan(1.0, 2, std::nullopt, 0.5), O::MINIMUM_TIME));
-  EXPECT_TRUE(nv::plan_is_better(plan(1.0, 2, std::nullopt, 0.5), plan(2.0, 2, std::nullopt, 0.5), O::MINIMUM_TIME));
-  EXPECT_TRUE(nv::plan_is_better(plan(1.0, 2, 50.0, 0.9), plan(2.0, 2, 50.0, 0.9), O::MAXIMUM_SUCCESS));
-  // A plan is not better than itself, as a strict ordering requires.
-  EXPECT_FALSE(nv::plan_is_better(cheap_many, cheap_many, O::MINIMUM_DELTA_V));
+  EXPECT_TRUE(ranks_before(plan(9.0, 2, 1e6, 0.5), plan(1.0, 2, std::nullopt, 0.5), O::MINIMUM_TIME));
+  EXPECT_TRUE(ranks_before(plan(1.0, 2, std::nullopt, 0.5), plan(2.0, 2, std::nullopt, 0.5), O::MINIMUM_TIME));
+  EXPECT_TRUE(ranks_before(plan(1.0, 2, 50.0, 0.9), plan(2.0, 2, 50.0, 0.9), O::MAXIMUM_SUCCESS));
+  // A plan is not better than itself, as a strict ordering requires. Two absent completions are a
+  // tie as well.
+  const auto unfinished = plan(1.0, 2, std::nullopt, 0.5);
+  for (const auto objective : {O::MINIMUM_DELTA_V, O::MINIMUM_BURN_COUNT, O::MINIMUM_TIME, O::MAXIMUM_SUCCESS})
+    for (const auto& same : {cheap_many, dear_few, unfinished})
+      EXPECT_FALSE(nv::plan_is_better(same, same, objective))
+          << "objective " << static_cast<int>(objective) << ", delta-v " << same.total_delta_v() << ", burns "
+          << same.burn_count();
 }
 
 }  // namespace
